The loopback test connects both of our output ports to their matching inputs at once and compares the two recorded channels with what was played. If the backend swapped left and right on the way out and again on the way in, the recording would still match, although each port would carry the wrong channel. Please cover this: with one output port looped back to its input, that channel's signal should return bit-exact on the same channel while the other channel stays silent, for both channels. The existing loopback checks should stay as strict as they are.

The loopback test makes two connections in the server's graph, `out_1` to `in_1` and `out_2` to `in_2`, and then compares every sample in two seconds of each recording with the sample that was played at that position. This is a strong check of the round trip as a whole. It says less about the ports in between, because the signal is seen only after it has passed through both the output and the input side.

The gap is a mistake that cancels itself out. Suppose the backend writes channel 0 to `out_2` and channel 1 to `out_1`, and reads its inputs in the same crossed order. Both connections exist, so each sample returns to the channel it started on, and the comparison finds no difference. A user with real loudspeakers would nevertheless hear left and right exchanged.

The first played frame shows this with values. It holds `sample(0)` on channel 0 and `sample(1)` on channel 1. With the double swap, `out_1` carries `sample(1)` and `out_2` carries `sample(0)`. The inputs receive the same values, and the crossed read puts `sample(0)` back on channel 0 and `sample(1)` on channel 1. The present comparison accepts this frame, and every later frame in the same way.

Connecting one pair at a time removes the ambiguity. With only `out_1` and `in_1` connected, a correct backend records the signal on channel 0 and zeros on channel 1. The double swap records zeros on channel 0 and `sample(1)` on channel 1. The search for the played signal on channel 0 then returns -1, and the test fails with the message that the channel's signal did not come back.

I considered a crossed loop instead, with `out_1` connected to `in_2` and `out_2` to `in_1`. It looks like the obvious test for swapped channels, but it has the same blind spot. The recording comes back crossed both for a correct backend and for one that swaps on both sides, so the two cannot be told apart. Only an asymmetric set of connections shows which port belongs to which channel.

The recorded position still has to be matched to a played position, and `SignalDevice::findPlayedFrame` does that by comparing all the channels of three frames. With one channel silent it would never match. I therefore need a search that looks at one channel only. `findPlayedOnChannel` compares three successive samples of that channel, which is enough because the signal is pseudo-random with 24-bit values. It belongs in this file, since no other test is known to need it.

I make this a test function of its own rather than a further stage of the existing one. The existing test is about bit-exactness and an offset of whole periods, and its name says so. A failure in the new function points directly at the channel mapping. Within the new function, both channels use the same pair of open streams and only the connections change, so the driver does not have to be opened again for the second channel.

Both tests need the name of our client, the removal of the physical capture ports from our inputs, and the connection of a pair. I move these steps into `ourClient`, `freeInputs` and `setLoop`, so that the port names are written in one place. The existing test then removes both capture connections first and makes both loops afterwards, where it now alternates per channel. The final connections are the same, and the comparison starts only after they are all made.

Removing the capture ports matters more in the new test, because the channel that is not looped has to be silent. The present comment already calls the physical capture ports silent, but I prefer not to rest an exact comparison with 0.0 on the dummy driver. An input port without connections gives zeros in JACK, so after `freeInputs` the expected value comes from the server's handling of ports. The test also disconnects the first pair before it connects the second one.

The moment from which to compare is the same in both tests: a quarter of a second after the connections are made. I put that calculation into `settledFrame`. If a sink holds 96000 floats, that is 48000 frames, and the comparison starts at frame 60000. The new test checks 24000 frames from there, so it waits until the sink holds at least 168000 floats. The existing test gets the same starting frame as it does today.

Half a second per channel is enough here. A wrong mapping is visible in the first frames, and the existing test already covers two seconds for bit-exactness. The shorter span also leaves less room for a scheduling problem on a busy machine, since a server without real-time priority may miss a period. I still compare every sample in that span for both channels, so a brief leak into the silent channel would fail the test too.

The new function opens the same server soon after the existing test has closed its streams. `Stream::close()` only asks the backend for the teardown, and the backend deletes the stream later. I let the cleanup of the existing test wait until its three pointers are null, so that the next open does not meet a driver that is still being released. If the wait runs out, it prints a warning and does not fail the test, because a scope guard also runs after a failed check and should not hide the first failure.

The new test opens the capture stream before the render stream. The frame that was played is then normally earlier than the recorded frame that holds it, but I keep a generous bound of ten seconds beyond `start` for the search. I do not check the lag against the period again, because the existing test does that for both of its capture streams. The new test searches afresh for each channel, so it does not depend on the lag staying the same when the connections change.

What this pins down is the relation between channel numbers and port names: channel 0 plays into `out_1` and is recorded from `in_1`, and channel 1 uses the ports ending in 2. I expect the backend to pass as it stands, because the numbered port names strongly suggest this order, but the test still has to be run against the server to confirm it. The failure message names both the frame and the channel, which separates a lost signal from a leak into the other channel.

@@ -32,6 +32,26 @@
     return at == rows.cend() ? nullptr : &*at;
 }
 
+// The recorded frame to compare from once the connections are made: a quarter of a second on.
+qint64 settledFrame(const SignalDevice &sink)
+{
+    return qint64(sink.recorded().size()) / channels + 48000 / 4;
+}
+
+// Like SignalDevice::findPlayedFrame(), but looks at channel `c` (from 0) alone.
+qint64 findPlayedOnChannel(const std::vector<float> &got, qint64 at, qint64 searchEnd, int c)
+{
+    for (qint64 frame = 0; frame < searchEnd; ++frame) {
+        bool same = true;
+        for (int k = 0; k < 3 && same; ++k)
+            same = got[std::size_t((at + k) * channels + c)]
+                    == SignalDevice::sample(uint64_t((frame + k) * channels + c));
+        if (same)
+            return frame;
+    }
+    return -1;
+}
+
 } // namespace
 
 class AsioJackTest : public QObject
@@ -57,6 +77,31 @@
     }
 
     QString driverName() const { return "JACK " + server_; }
+
+    // The name of our client in the server's graph: it is the one playing into the speakers.
+    QString ourClient() const
+    {
+        return jackTool("jack_lsp", {"-c", "system:playback_1"})
+                .section('\n', 1, 1)
+                .trimmed()
+                .section(':', 0, 0);
+    }
+
+    // Takes the physical capture ports off the inputs of `client`.
+    void freeInputs(const QString &client) const
+    {
+        for (int c = 1; c <= channels; ++c)
+            jackTool("jack_disconnect", {QStringLiteral("system:capture_%1").arg(c),
+                                         QStringLiteral("%1:in_%2").arg(client).arg(c)});
+    }
+
+    // Connects output port `c` (from 1) of `client` to its input port `c`, or parts them again.
+    void setLoop(const QString &client, int c, bool on) const
+    {
+        jackTool(on ? "jack_connect" : "jack_disconnect",
+                 {QStringLiteral("%1:out_%2").arg(client).arg(c),
+                  QStringLiteral("%1:in_%2").arg(client).arg(c)});
+    }
 
     // Starts a server of the test's own in `jackd` and waits until the client lists it.
     static bool startServer(QProcess &jackd, const QString &server)
@@ -212,28 +257,26 @@
             for (audio::Stream *s : {render.data(), capture1.data(), capture2.data()})
                 if (s)
                     s->close();
+            // The next test opens the same server again.
+            if (!QTest::qWaitFor([&] { return !render && !capture1 && !capture2; }))
+                qWarning() << "the closed streams on" << driverName() << "were not deleted";
         });
         QVERIFY(render && capture1 && capture2);
         QCOMPARE(render->format(), (audio::Format{48000, 2}));
         QCOMPARE(capture1->format(), (audio::Format{48000, 2}));
 
         // Our outputs loop back into our inputs through the server's graph instead of the
-        // (silent) physical capture ports. Our client is the one playing into the speakers.
-        const QString ours = jackTool("jack_lsp", {"-c", "system:playback_1"})
-                                     .section('\n', 1, 1)
-                                     .trimmed()
-                                     .section(':', 0, 0);
+        // (silent) physical capture ports.
+        const QString ours = ourClient();
         QVERIFY(!ours.isEmpty());
-        for (int c = 1; c <= channels; ++c) {
-            const QString in = QStringLiteral("%1:in_%2").arg(ours).arg(c);
-            jackTool("jack_disconnect", {QStringLiteral("system:capture_%1").arg(c), in});
-            jackTool("jack_connect", {QStringLiteral("%1:out_%2").arg(ours).arg(c), in});
-        }
+        freeInputs(ours);
+        for (int c = 1; c <= channels; ++c)
+            setLoop(ours, c, true);
 
         // Compared from a quarter of a second after the loop was made, for two seconds.
         constexpr qint64 checked = 2 * 48000;
         for (SignalDevice *sink : {&sink1, &sink2}) {
-            const qint64 start = qint64(sink->recorded().size()) / channels + 48000 / 4;
+            const qint64 start = settledFrame(*sink);
             QTRY_VERIFY_WITH_TIMEOUT(
                     qint64(sink->recorded().size()) >= (start + checked) * channels, 30000);
             const std::vector<float> got = sink->recorded();
@@ -254,6 +297,47 @@
                     QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(i / channels)));
         }
     }
+
+    // Channels swapped on the way out and again on the way in would pass with both pairs of
+    // ports looped. With one pair looped, the signal must be on that channel and no other.
+    void aLoopedChannelComesBackOnItsOwnChannelAlone()
+    {
+        const auto client = Client::instance();
+        SignalDevice source, sink;
+        QPointer<audio::Stream> capture = client->openInput(driverName(), &sink, {});
+        QPointer<audio::Stream> render = client->openOutput(driverName(), &source, {});
+        const auto closeAll = qScopeGuard([&] {
+            for (audio::Stream *s : {render.data(), capture.data()})
+                if (s)
+                    s->close();
+        });
+        QVERIFY(render && capture);
+        const QString ours = ourClient();
+        QVERIFY(!ours.isEmpty());
+        freeInputs(ours);
+
+        constexpr qint64 checked = 48000 / 2;
+        for (int c = 0; c < channels; ++c) {
+            setLoop(ours, c + 1, true);
+            const qint64 start = settledFrame(sink);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                    qint64(sink.recorded().size()) >= (start + checked) * channels, 30000);
+            const std::vector<float> got = sink.recorded();
+            setLoop(ours, c + 1, false);
+            const qint64 played = findPlayedOnChannel(got, start, start + 10 * 48000, c);
+            QVERIFY2(played >= 0,
+                     qPrintable(QStringLiteral("channel %1 did not come back").arg(c)));
+            for (qint64 i = 0; i < checked * channels; ++i) {
+                const int at = int(i % channels);
+                const float expected
+                        = at == c ? SignalDevice::sample(uint64_t(played * channels + i)) : 0.0f;
+                if (got[std::size_t(start * channels + i)] != expected)
+                    QFAIL(qPrintable(QStringLiteral("frame %1 differs on channel %2")
+                                             .arg(i / channels)
+                                             .arg(at)));
+            }
+        }
+    }
 };
 
 SNT_TEST_MAIN(AsioJackTest)
